The updater orders versions by the numbers VersionToDouble makes, but the tests check only part of what that relies on. Versions written from their parts and read back are checked for ascending order, not for their values, and no expected value covers a version with both a bug number and a stage, such as 1.2.3b4. The order check also skips the tightest steps, where the last development or alpha build meets the first build of the next stage. Please cover these cases, so that a wrong number cannot pass merely because the order survives.

The order test writes a handful of versions with VersionStringFor, reads each one back with VersionToDouble and expects every number to be less than the next. That is a sound check of order, but a weak check of the two conversions together. Any error that shifts the numbers without swapping neighbours gets through. Versions.h says that the updater orders versions by these numbers, so both their exact values and the margins between them matter.

The clearest gap is a version with a bug number and a stage at once. The staged rows in the table of texts, 1.2b4, 1.2a4 and 1.2d4, have no bug number, and the row that has both a bug number and a last number, 1.2.3 (5), is a final release. Suppose VersionToDouble ignored the last number of a staged version whenever a bug number is present. The order test would then see 1004002 for 1.4.2d9, 1004002.1 for 1.4.2a0, 1004002.2 for 1.4.2b999 and 1004002.4 for 1.4.2. These still ascend, so the mistake would pass there.

Literal rows in the table are the direct answer. 1.2.3b4 must give 1002003.2 + 0.0004, and the alpha and development forms differ only in the stage fraction. I also want a two-digit last number: 1.2.3b45 must give 1002003.2 + 0.0045, which fails if only the first digit is read. These texts are of a form the order test already reads successfully, so the rows pin values and do not ask for new syntax.

The second gap is at the stage boundaries. The fractions are 0, 0.1, 0.2 and 0.4, and the last number counts in ten-thousandths, so 999 is the highest last number that keeps a development or alpha build below the next stage. The present list goes from 1.4.2d9 straight to 1.4.2a0 and from there to 1.4.2b999, so it never touches those limits. The existing comment calls 1.4.2b999 to 1.4.2 the narrowest step between stages. That step is 0.1001, while 1.4.2d9 to 1.4.2a0 is only 0.0991, so the comment is already inaccurate.

I therefore extend the list with 1.4.2d10, 1.4.2d999, 1.4.2a999 and 1.4.2b0. The pair d9 and d10 shows that last numbers are compared as numbers, because as text "d10" would sort before "d9". The pairs d999 to a0 and a999 to b0 are the tightest steps between stages, for example 1004002.0999 against 1004002.1. A double near one million resolves steps far smaller than 0.0001, so a strict EXPECT_LT is safe here. The comment has to name these steps instead.

For values across both conversions, I add a test that keeps the parts as integers, writes the text, reads it back and compares the result with a number computed from the same parts. With 12, 34, 56, stage 2 and last number 78, the text should be 12.34.56b78 and the number 12034056.2 + 0.0078. Five different parts expose a swap that small repeated digits could hide. I could put expected numbers into the order list instead, but that would mix two questions in one loop, and a failure would say less about its cause.

Computing the expected value repeats the documented formula, which on its own could look circular. The literal rows in the table offset that, because they state the numbers independently. I use EXPECT_DOUBLE_EQ, as the table test does, since the fractions are not exact in binary and the order of the additions may change the last bits. The parts cover each stage with and without a bug number, and a build number on a final release only together with a bug number, which is the form Versions.h documents.

The opening comment says that one test joins the two conversions, which stops being true, so it has to describe both. All existing expectations stay, and the order list only gains entries between its present ones. On failure each check prints the version text concerned, so a wrong number can be traced to its form at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the number VersionToDouble makes of a version text, the text VersionStringFor makes of
- * version parts, and what a TideException keeps of its message and source. One test joins the two
- * conversions: the versions it writes are read back and must ascend as their parts do. The bundle
- * test changes the bundle folder and sets it back before it ends.
+ * version parts, and what a TideException keeps of its message and source. Two tests join the two
+ * conversions: the versions they write are read back, and must ascend as their parts do in one and
+ * give the number of their parts in the other. The bundle test changes the bundle folder and sets
+ * it back before it ends.
  */
 #include "platform/framework/files/ApplicationBundle.h"
 #include "tests/update/TestFolder.h"
@@ -32,6 +33,10 @@
       {"1.2b4", 1002000.2 + 0.0004},
       {"1.2a4", 1002000.1 + 0.0004},
       {"1.2d4", 1002000 + 0.0004},
+      {"1.2.3b4", 1002003.2 + 0.0004},  // a bug number and a stage together
+      {"1.2.3a4", 1002003.1 + 0.0004},
+      {"1.2.3d4", 1002003 + 0.0004},
+      {"1.2.3b45", 1002003.2 + 0.0045},
       {"1.2.3 (5)", 1002003.4 + 0.0005},
       {"Release\n1.0", 1000000.4},  // the first line that has the form
   };
@@ -72,14 +77,35 @@
 }
 
 TEST(VersionStringFor, ReadsBackInTheOrderOfItsParts) {
-  // Ascending: development, alpha, beta, final, final with a build number, next bug release.
-  const std::string ordered[] = {VersionStringFor(1, 4, 2, 0, 9), VersionStringFor(1, 4, 2, 1, 0),
+  // Ascending: development, alpha and beta, each up to its last number 999, then final, final with
+  // a build number, next bug release.
+  const std::string ordered[] = {VersionStringFor(1, 4, 2, 0, 9), VersionStringFor(1, 4, 2, 0, 10),
+                                 VersionStringFor(1, 4, 2, 0, 999), VersionStringFor(1, 4, 2, 1, 0),
+                                 VersionStringFor(1, 4, 2, 1, 999), VersionStringFor(1, 4, 2, 2, 0),
                                  VersionStringFor(1, 4, 2, 2, 999), VersionStringFor(1, 4, 2, 3, 0),
                                  VersionStringFor(1, 4, 2, 3, 12), VersionStringFor(1, 4, 3, 0, 0),
                                  VersionStringFor(1, 999, 0, 3, 0), VersionStringFor(2, 0, 0, 0, 0)};
-  // The narrowest step between stages is 1.4.2b999 to 1.4.2: 1004002.2999 against 1004002.4.
+  // The narrowest steps between stages are 1.4.2d999 to 1.4.2a0, 1004002.0999 against 1004002.1,
+  // and 1.4.2a999 to 1.4.2b0, 1004002.1999 against 1004002.2.
   for (std::size_t i = 1; i < std::size(ordered); ++i)
     EXPECT_LT(VersionToDouble(ordered[i - 1]), VersionToDouble(ordered[i])) << ordered[i - 1] << " < " << ordered[i];
+}
+
+TEST(VersionStringFor, ReadsBackAsTheNumberOfItsParts) {
+  struct Parts {
+    int major, minor, bug, stage, nonRelease;
+  };
+  // Each stage without and with a bug number, a build number, and parts that all differ.
+  const Parts cases[] = {{1, 2, 0, 0, 4}, {1, 2, 3, 0, 4}, {1, 2, 0, 1, 4},  {1, 2, 3, 1, 4},  {1, 2, 0, 2, 4},
+                         {1, 2, 3, 2, 4}, {1, 2, 0, 3, 0}, {1, 2, 3, 3, 0}, {1, 2, 3, 3, 45}, {12, 34, 56, 2, 78}};
+  // What d, a, b and final add to the number.
+  const double stageFractions[] = {0, 0.1, 0.2, 0.4};
+  for (const auto& c : cases) {
+    const std::string text = VersionStringFor(c.major, c.minor, c.bug, c.stage, c.nonRelease);
+    const double expected =
+        (c.major * 1000 + c.minor) * 1000 + c.bug + stageFractions[c.stage] + c.nonRelease / 10000.0;
+    EXPECT_DOUBLE_EQ(VersionToDouble(text), expected) << text;
+  }
 }
 
 TEST(AppVersionString, IsTheRunningBundlesVersion) {
